The input tests leave parts of the Input interface unchecked, so a regression there would reach gameplay unnoticed. Keyboard axes and whole-stick reads have no check, and the fixture depends on Reset without any test proving that it clears state. Only the first and last touch phase numbers are pinned, and swapped phase names could still pass. Stick limits are tested at the upper end only, and pointer edges are not read right after a frame closes. Please extend the tests to cover these behaviours, keeping every existing check and leaving the Input code unchanged.

The tests feed the static Input state and read it back, and the opening comment names what they feed: sticks, keys and a pointer. The header declares more than that. It has SetAxis and GetAxis for the keyboard axes, GetStick for reading a whole stick, and a Reset that promises to forget everything. None of these has a check of its own, although gameplay may depend on any of them.

The phase test has a subtler weakness. It pins Began to 0 and NoTouch to 4, and it sends each of the five names to a phase and back. The header says that the numbers are the ones gameplay compares with, so the three in the middle matter just as much. If Moved became 2 and Stationary became 1, the present checks would still pass.

The round trip has a similar hole. Suppose TouchPhaseFromName("began") returned TouchPhase::Ended and TouchPhaseName(TouchPhase::Ended) returned "began", with "ended" swapped the same way. The loop compares only the final string with the starting one, so it would see "began" equal to "began" and pass. With the expected phase stated beside each name, the same input compares Ended with Began and fails.

I therefore turn the loop into a table of name, phase and number, in the same Case style that the phase-advance test already uses. Three more standalone number checks would also close the first hole, but the names would still be tied to nothing. The table handles both and keeps each mapping on one line. The ASSERT_TRUE has to stay an assertion and has to stay ahead of the dereference, because an empty optional must not be read.

The untouched-stick test sets 0.7 and -0.2 with NoTouch but reads back only the horizontal axis. An implementation that cleared one field and forgot the other would pass. Reading the vertical axis as well closes that, and the comment above the test then has to mention both values.

The clamping test has the same one-sided shape. It sends 3 and expects 1, and it sends NAN and expects 0, but it gives no value below the range. A limit written as a plain minimum with 1 would turn 3 into 1 and let -3 through. I set the second stick to -0.25 and -3, and I expect -0.25 and -1. The in-range value matters too, because it shows that negative input is not simply flattened to 0.

That is also a good place to read GetStick. By then the first stick still holds 0, 1 and Moved, while the second has been set twice. Reading the first stick as a StickState checks all three members and also shows that writes to one stick do not leak into the other. I use the first stick on purpose. Its values are already in range, so the check does not depend on whether the limit is applied when a stick is set or when an axis is read.

For the phase transitions, each case closes one frame and then reads the result. For Ended that leaves the stick at NoTouch with its axis at 0, but nothing shows that this resting state survives another frame. Closing a second frame and expecting the same phase and axis settles it. For Moved and Stationary this adds little, since their phase already maps to itself, but keeping one rule for the whole table is simpler than a special case.

Keyboard axes get a test of their own. The header describes EndFrame as clearing key and pointer edges and advancing sticks, and it says nothing about axes, so a set axis should hold its value across frames. I set Horizontal to -1 and Vertical to 0.5, close the frame and expect both unchanged. Setting Horizontal back to 0 must then leave Vertical at 0.5.

Both the keyboard and the sticks have an axis called Horizontal, so the same test also checks that a stick which was never set still reads 0 while the keyboard axis is at -1. I do not test an out-of-range keyboard axis. The header gives the range as something a back end maps from keys, which does not say whether SetAxis limits its input, and a test should not settle that by guessing.

The pointer test closes the press frame and releases immediately, with no reads in between. The later check that PointerDown is false therefore cannot tell whether EndFrame cleared the edge or the release did. I read PointerDown and PointerPressed right after the frame closes, expecting false and true. Next comes a move to 11, 21 with the button still pressed, which must update the position without counting as a new press. After the release I also expect PointerPressed to be false, and PointerUp to be false once that frame closes.

Reset deserves an explicit test because the fixture calls it on both sides of every test. If it missed one kind of state, a value could leak from one test into another, and the failure would show up somewhere unrelated or depend on the order in which tests run. I set a stick, a key, a keyboard axis and the pointer, call Reset without closing the frame, and expect all of them to read as never used. Skipping EndFrame matters, because otherwise the cleared down edges could be its work rather than Reset's.

I leave the pointer position out of the Reset test. The header does say that Reset forgets everything, which probably means the coordinates return to 0, but it names no resting position, and what matters for isolating tests is whether the pointer is pressed or has an edge. The test name speaks of held state and edges, so it does not promise more than it checks.

All the new values, such as 0.5, -0.25 and -1, are exactly representable as floats, so plain EXPECT_EQ is right and matches the existing checks. Everything I call is already declared in the header, so no include is needed. The opening comment has to mention axes as well, and the existing checks all keep their meaning, so the result is a wider contract for the same Input code rather than a different one.

@@ -1,5 +1,5 @@
 /*
- * Feeds sticks, keys and a pointer into the static Input state and reads them back as game code
+ * Feeds sticks, keys, axes and a pointer into the static Input state and reads them as game code
  * would. Setters change the state at once, and EndFrame closes the frame: it clears the one-frame
  * edges and moves touch phases on. Tests therefore follow the order set, read, EndFrame, read
  * again. The state is shared by the whole process, so the fixture resets it on both sides of each
@@ -20,25 +20,39 @@
   void TearDown() override { Input::Reset(); }
 };
 
-// Pins the numbers at both ends of the enum and checks that each name converts to a phase and
-// back. An unknown name gives an empty result.
+// Pins the number of every phase, because gameplay compares with the numbers, and ties each name
+// to its own phase. A round trip alone would still pass with two names swapped in both
+// directions. An unknown name gives an empty result.
 TEST_F(InputTest, PhaseNumbersAndNames) {
-  EXPECT_EQ(static_cast<int>(TouchPhase::Began), 0);
-  EXPECT_EQ(static_cast<int>(TouchPhase::NoTouch), 4);
-  for (const char* name : {"began", "moved", "stationary", "ended", "none"}) {
-    auto phase = TouchPhaseFromName(name);
+  struct Case {
+    const char* name;
+    TouchPhase phase;
+    int number;
+  };
+  const Case cases[] = {
+      {"began", TouchPhase::Began, 0},
+      {"moved", TouchPhase::Moved, 1},
+      {"stationary", TouchPhase::Stationary, 2},
+      {"ended", TouchPhase::Ended, 3},
+      {"none", TouchPhase::NoTouch, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.phase), c.number) << c.name;
+    auto phase = TouchPhaseFromName(c.name);
     // Must stop the test on failure, because the next check dereferences the result.
-    ASSERT_TRUE(phase) << name;
-    EXPECT_STREQ(TouchPhaseName(*phase), name);
+    ASSERT_TRUE(phase) << c.name;
+    EXPECT_EQ(*phase, c.phase) << c.name;
+    EXPECT_STREQ(TouchPhaseName(*phase), c.name);
   }
   EXPECT_FALSE(TouchPhaseFromName("dragged"));
 }
 
 // A stick that was never set reads as untouched. Setting one with NoTouch drops the given axes, so
-// 0.7 reads back as 0.
+// 0.7 and -0.2 both read back as 0.
 TEST_F(InputTest, UntouchedStickRestsAtCentre) {
   EXPECT_EQ(Input::GetStickPhase("Joystick0"), TouchPhase::NoTouch);
   Input::SetStick("Joystick0", 0.7f, -0.2f, TouchPhase::NoTouch);
+  EXPECT_EQ(Input::GetStickAxis("Joystick0", "Vertical"), 0.0f);
   EXPECT_EQ(Input::GetStickAxis("Joystick0", "Horizontal"), 0.0f);
 }
 
@@ -54,6 +68,15 @@
   // An unknown axis name reads as centred and is not an error.
   EXPECT_EQ(Input::GetStickAxis("Joystick0", "Sideways"), 0.0f);
   EXPECT_EQ(Input::GetStickPhase("Joystick1"), TouchPhase::Stationary);
+  // The lower end is cut too, while a negative value inside the range passes unchanged.
+  Input::SetStick("Joystick1", -0.25f, -3.0f, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetStickAxis("Joystick1", "Horizontal"), -0.25f);
+  EXPECT_EQ(Input::GetStickAxis("Joystick1", "Vertical"), -1.0f);
+  // GetStick returns both axes and the phase at once. The first stick still holds its own values.
+  const StickState first = Input::GetStick("Joystick0");
+  EXPECT_EQ(first.m_fHorizontal, 0.0f);
+  EXPECT_EQ(first.m_fVertical, 1.0f);
+  EXPECT_EQ(first.m_ePhase, TouchPhase::Moved);
 }
 
 // A touch begins for one frame and ends for one frame; a held drag stays as set.
@@ -76,6 +99,10 @@
     EXPECT_EQ(Input::GetStickPhase("Joystick0"), c.next) << TouchPhaseName(c.set);
     // Only a finished touch returns to centre: after Ended the axis goes from 0.5 to 0, while the
     // other phases keep 0.5.
+    EXPECT_EQ(Input::GetStickAxis("Joystick0", "Horizontal"), c.axisAfter) << TouchPhaseName(c.set);
+    // The result then holds: another frame without new input changes nothing.
+    Input::EndFrame();
+    EXPECT_EQ(Input::GetStickPhase("Joystick0"), c.next) << TouchPhaseName(c.set);
     EXPECT_EQ(Input::GetStickAxis("Joystick0", "Horizontal"), c.axisAfter) << TouchPhaseName(c.set);
   }
 }
@@ -101,6 +128,21 @@
   EXPECT_FALSE(Input::GetKey("G"));
 }
 
+// Keyboard axes are values and not edges, so EndFrame leaves them as set. They are separate from
+// the stick axes of the same names.
+TEST_F(InputTest, KeyboardAxesHoldAcrossFrames) {
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  Input::SetAxis("Horizontal", -1.0f);
+  Input::SetAxis("Vertical", 0.5f);
+  Input::EndFrame();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0.5f);
+  EXPECT_EQ(Input::GetStickAxis("Joystick0", "Horizontal"), 0.0f);
+  Input::SetAxis("Horizontal", 0.0f);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0.5f);
+}
+
 // Press and release are recorded as they happen. Comparing the held state between frames would
 // miss this tap, since the key is up at both ends.
 TEST_F(InputTest, TapWithinOneFrameShowsBothEdges) {
@@ -118,10 +160,36 @@
   EXPECT_TRUE(Input::PointerPressed());
   EXPECT_EQ(Input::PointerX(), 10.0f);
   Input::EndFrame();
+  EXPECT_FALSE(Input::PointerDown());
+  EXPECT_TRUE(Input::PointerPressed());
+  Input::SetPointer(11, 21, true);  // a drag is not a new press
+  EXPECT_FALSE(Input::PointerDown());
+  EXPECT_EQ(Input::PointerX(), 11.0f);
   Input::SetPointer(12, 22, false);
   EXPECT_TRUE(Input::PointerUp());
   EXPECT_FALSE(Input::PointerDown());
   EXPECT_EQ(Input::PointerY(), 22.0f);
+  EXPECT_FALSE(Input::PointerPressed());
+  Input::EndFrame();
+  EXPECT_FALSE(Input::PointerUp());
+}
+
+// The fixture relies on Reset to keep tests apart. No EndFrame comes before it here, so the edges
+// can only be cleared by Reset itself.
+TEST_F(InputTest, ResetForgetsHeldStateAndEdges) {
+  Input::SetStick("Joystick0", 0.5f, -0.5f, TouchPhase::Moved);
+  Input::SetKey("Space", true);
+  Input::SetAxis("Horizontal", 1.0f);
+  Input::SetPointer(10, 20, true);
+  Input::Reset();
+  EXPECT_EQ(Input::GetStickPhase("Joystick0"), TouchPhase::NoTouch);
+  EXPECT_EQ(Input::GetStickAxis("Joystick0", "Horizontal"), 0.0f);
+  EXPECT_EQ(Input::GetStickAxis("Joystick0", "Vertical"), 0.0f);
+  EXPECT_FALSE(Input::GetKey("Space"));
+  EXPECT_FALSE(Input::GetKeyDown("Space"));
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_FALSE(Input::PointerPressed());
+  EXPECT_FALSE(Input::PointerDown());
 }
 
 }  // namespace
